When a check inside one of the loops of the terminal tests fails, the message does not reliably say which input failed. Locale rows that leave LANG unset share the label "-", although LC_ALL and LC_CTYPE are what set them apart. The width check over the screen's lines gives no label. A failure should identify the locale settings, telling an unset variable from an empty one, or the screen line concerned. The locale cases should also cover LC_ALL or LC_CTYPE set alone, empty variables ahead of LANG, all three empty, and three conflicting charsets.

The locale test runs a table of cases through `TerminalCodePage` and puts a `SCOPED_TRACE` around each check. That trace shows `c.lang`, or "-" when it is null. `EXPECT_EQ` adds the expected and actual code page, but the values of `lcAll` and `lcCtype` never reach the message. The precedence of LC_ALL over LC_CTYPE over LANG is a large part of what the table is for, so the trace omits two of the three inputs that decide the result.

The effect shows in the present rows. `{"", "ja_JP.Shift_JIS", nullptr, 932}` and `{"en_US.UTF-8", "ja_JP.SJIS", nullptr, CP_UTF8}` both get the label "-", and so does the row with three null pointers. If the Shift_JIS row failed, a reader would have to work back from the expected 932 to find it. That stops working as soon as two rows without LANG expect the same code page, which already happens for `CP_UTF8` and will happen for 932 with the cases I want to add.

The width test has the same weakness in a milder form. It loops over `s.lines` and checks each `DisplayWidth` against 29, without any trace. A failure prints a number that is too large, but not the line it belongs to. The text of the line is at hand in the loop, and looping by index gives its number too, so the label can carry both. The index matters because two lines can have the same text, and an empty line would otherwise give an empty label.

For the locale rows I build one string from all three variables. A null pointer reads as `unset`, and anything else appears as the name, an equals sign and the value in double quotes. Under this scheme the Shift_JIS row reads `LC_ALL="", LC_CTYPE="ja_JP.Shift_JIS", LANG unset`, where it reads "-" today. The quotes are there for the empty string: without them `LC_ALL=` followed by a comma is easy to misread. The null check also has to come before the value is appended, because appending a null `const char*` to a `std::string` is undefined behaviour.

A simpler choice would be to label each row with its index in the table. I decide against it, because the reader would have to count rows, and the numbers shift whenever a row is inserted. A hand-written description in each `Case` would also work, but it repeats the data and can drift away from it. Deriving the label from the values avoids both problems, and the two small helpers can stand just before the test that uses them.

With usable labels, the table can take the combinations it lacks. LC_ALL alone and LC_CTYPE alone, both with `ja_JP.SJIS`, must give 932. Two empty variables ahead of `de_DE.CP1252` must give 1252, which shows that an empty LC_CTYPE is skipped as well as an empty LC_ALL. Three empty strings must give `CP_UTF8`, the same as three null pointers. Finally, CP1252 in LC_ALL, SJIS in LC_CTYPE and EUC-KR in LANG must give 1252, so that any order of precedence that does not put LC_ALL first produces a different number.

These expectations rest on the declared contract of `TerminalCodePage`: it uses the first non-empty variable, treats null as unset and falls back to `CP_UTF8`. The charset spellings are ones the table already uses with the same code pages, so the new rows do not depend on any further converter being installed. The comment above the table points to a single row with an empty LC_ALL, and it has to speak of several rows once there are more.

In the width test I use `Narrow` for the label only, and the check keeps measuring the original line with `DisplayWidth`. That matters because `Narrow` turns each unit from 0x80 up into one `~`, which would hide the second column of a wide character. Line 3 would be labelled `line 3:    User ID    [jklmnopqrstuvw`, where today it has no label. The limit stays at 29 and every line is still visited, so the check is as strict as before.

@@ -88,8 +88,10 @@
     // one column left for the cursor. The line is then cut at 29 columns, one less than the width
     // of 30, which drops x, y, z and the closing bracket.
     EXPECT_EQ("   User ID    [jklmnopqrstuvw", Narrow(s.lines[3]));
-    for (const auto& line : s.lines) {
-        EXPECT_LE(DisplayWidth(line), 29u);
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        // The number tells lines of the same text apart, the empty ones above all.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + Narrow(s.lines[i]));
+        EXPECT_LE(DisplayWidth(s.lines[i]), 29u);
     }
     EXPECT_EQ(3u, s.cursorLine);
     EXPECT_LE(s.cursorColumn, 29u);
@@ -115,6 +117,22 @@
                                    u"c\x9b"));
 }
 
+// One locale variable for a failure message. The value stands in quotes, so that an empty variable
+// and an unset one read differently.
+std::string LocaleVariable(const char* name, const char* value) {
+    std::string out = name;
+    if (value == nullptr) {
+        return out + " unset";
+    }
+    return out + "=\"" + value + "\"";
+}
+
+// The three variables in their order of precedence, which together identify a row of the cases.
+std::string LocaleTrace(const char* lcAll, const char* lcCtype, const char* lang) {
+    return LocaleVariable("LC_ALL", lcAll) + ", " + LocaleVariable("LC_CTYPE", lcCtype) + ", " +
+           LocaleVariable("LANG", lang);
+}
+
 TEST(TerminalCharset, LocaleVariablesNameTheEncoding) {
     struct Case {
         const char* lcAll;
@@ -125,7 +143,7 @@
     // Latin-1 where the code pages have it; a charset they lack leaves UTF-8.
     const UINT latin1 = IsValidCodePage(28591) != FALSE ? 28591 : CP_UTF8;
     // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. An empty variable counts as unset, as
-    // the row with "" for LC_ALL shows.
+    // the rows with "" show.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, CP_UTF8},
         {nullptr, nullptr, "C", CP_UTF8},
@@ -136,14 +154,21 @@
         {nullptr, "ja_JP.SJIS", "de_DE.ISO-8859-1", 932},
         {"", "ja_JP.Shift_JIS", nullptr, 932},
         {"en_US.UTF-8", "ja_JP.SJIS", nullptr, CP_UTF8},
+        // Each of the first two variables alone.
+        {"ja_JP.SJIS", nullptr, nullptr, 932},
+        {nullptr, "ja_JP.SJIS", nullptr, 932},
+        // Empty variables are passed over, and with nothing after them UTF-8 is left.
+        {"", "", "de_DE.CP1252", 1252},
+        {"", "", "", CP_UTF8},
+        // Three different charsets, so that a wrong order gives a wrong code page.
+        {"de_DE.CP1252", "ja_JP.SJIS", "ko_KR.EUC-KR", 1252},
         {nullptr, nullptr, "zh_CN.GBK", 936},
         {nullptr, nullptr, "ko_KR.EUC-KR", 949},
         {nullptr, nullptr, "zh_TW.Big5", 950},
         {nullptr, nullptr, "en_US.KOI8-R", CP_UTF8},  // a charset we do not know
     };
     for (const Case& c : cases) {
-        // Only LANG labels a failure, so the rows without it all read "-".
-        SCOPED_TRACE(c.lang == nullptr ? "-" : c.lang);
+        SCOPED_TRACE(LocaleTrace(c.lcAll, c.lcCtype, c.lang));
         EXPECT_EQ(c.codePage, TerminalCodePage(c.lcAll, c.lcCtype, c.lang));
     }
 }
